door32-visit only ever has one caller online. A BBS usually runs several nodes, so a door started with inherited handles also gets the sockets of callers on other nodes. The visit cannot tell whether the door keeps to the handle on line 2 of its own DOOR32.SYS or takes whichever socket it finds.

Please have each run also play two callers on two nodes at once, with different users, the second finishing after the first has left. The single visits, directly and with --bat, should check what they check today, and wine's limit should still end the run with success.

Today `Visit` does a whole visit in one call. It connects one caller, writes DOOR32.SYS, starts the door, waits for the opening screen, types the keys, checks the score file and the BBS's socket, and closes everything. `main` calls it once for the direct start and once more when a start file is given. At any moment there is one accepted connection, and its handle is the one on line 2.

That leaves a gap in what the program proves. `Start` is called for a door that can inherit only one accepted caller connection. A door that ignored the number on line 2 and picked the accepted socket it could find among its handles would show its screens to the right caller, save the visit and leave the socket usable. Every check in `Visit` would hold, although the number was never honoured.

With two callers the number matters. Suppose the BBS holds accepted sockets 312 and 340, and node two's DOOR32.SYS says 340. A door that settles on 312 would write to the first caller, so the second caller would wait in `Expect("] to continue...")` and the run would fail with "the door did not end within a minute". Under the present lines the only accepted handle is, say, 312, so the same faulty door passes.

For this to work, both connections have to exist before either door starts. If I connected and started node one, then connected and started node two, the first door would be created before the second socket existed and would inherit only its own. So I make both connections first and hand each one to the step that starts a door. Both doors then hold both sockets, and line 2 is what separates them.

Interleaving is the reason `Visit` cannot stay a single call. I considered running it on two threads, but `Fail` ends the process from wherever it is called, and the order of events would depend on scheduling. Splitting the visit into parts gives a fixed order on one thread. `Visit` becomes a struct holding the description, node, user, connection, handle text, door process and `Caller`. `Begin`, `Greeted`, `Take` and `Leave` then act on it.

The table of steps splits naturally in two. The first four entries, up to the bet of `0`, form `kRound`. The last two, which continue past the end of the round and decline the scoreboard, form `kLeaving`, and `Leave` takes them before it waits for the goodbye. The waited texts, the keys and their order remain the same, so a lone visit types exactly what it types now.

In the new case both callers take each step of `kRound` in turn, then the first leaves completely while the second has not yet answered the prompt after its round. By then the first door has exited and the BBS has closed the first connection. The second caller must still get through its remaining prompts, its goodbye, its exit code, its score check and the line the BBS sends afterwards. That covers the ordinary situation in which one node empties while another is busy.

Closing the first connection does not disturb the second visit. The second door may still hold an inherited copy of the first socket, so the first caller's end might see no close at once. Nothing waits for that close: `Leave` judges by the goodbye text, the process exit and the data sent back, and `HangUp` runs after those checks.

The two callers need different identities, because `Door32` writes a fixed alias and the score check looks for a fixed `"Tester",`. I give `Door32` a `User` with an alias and a number, and the number serves both as the user's number and as the node. For handle 312 and user Tester with number 1, the result is the same text as today, byte for byte. For handle 340 and user Neighbour with number 2, line 2 is 340, line 5 is 2, line 7 is Neighbour and line 11 is 2.

The score check then looks for the alias of the visit's own user. For the lone visits that is still `"Tester",`. For the second node it is `"Neighbour",`, and I choose a single capitalised word like the first so that the door probably stores it just as it stores Tester. The two nodes have separate folders, each with its own copy of the program, so the visits should not contend for one score file.

Wine needs some care. There the door refuses the handle, and the present code accepts that only when the error log names exactly the handle from line 2. I keep that condition in `Greeted`, so with two nodes each log has to name its own number, which is a useful check even where no visit can be played. If one door greets its caller and the other is refused, that is not wine's known limit, so the run fails with a message of its own.

Under wine both openings must be awaited before the case is given up. If the function returned after the first refusal, the second door might still be running while its node folder was being removed. Asking `Greeted` for both visits first means that each refused door has been waited for and its handles closed before the `Node` objects are destroyed.

I make the new case part of every run instead of adding an option, because it needs only the program that is already required, and an optional case would be easy to leave out. The start file keeps its single visit, since the two-node case is about which inherited socket the door uses and a direct start shows that with the fewest processes between. The direct command line is now needed in three places, so it gets a small helper, `DirectCommand`. On Windows, a successful run prints two more lines, one for each node.

What the run should pin down is therefore this: both callers are greeted on their own connections, both can play in turn, the first can leave without disturbing the second, and both sockets are usable by the BBS afterwards. The checks of the lone visits remain, with the same messages. The header comment has to mention the two nodes and speak of several visits, since its present wording covers only the direct start and the start file.

@@ -6,11 +6,13 @@
 // connection taken with accept(), its handle made inheritable with
 // SetHandleInformation(HANDLE_FLAG_INHERIT), its number written on line 2 of
 // a DOOR32.SYS (line 1: 2, telnet), and the door started with CreateProcess
-// and bInheritHandles TRUE, in a node folder of its own: directly, and with
-// --bat through the door's start file under cmd.exe. The caller's part: the
-// other end of the connection, which reads the screens and types the keys of
-// a short visit. Afterwards the score file holds the visit and the socket is
-// still the BBS's: what it sends reaches the caller.
+// and bInheritHandles TRUE, in a node folder of its own: directly, on two
+// nodes at once, and with --bat through the door's start file under cmd.exe.
+// The caller's part: the other end of the connection, which reads the screens
+// and types the keys of a short visit. Afterwards the score file holds the
+// visit and the socket is still the BBS's: what it sends reaches the caller.
+// Of the two nodes' doors each inherits both callers' sockets and must keep to
+// the one on its own line 2; the second plays on when the first has gone.
 //
 //   door32-visit.exe [--bat JACKPOTR.BAT] JACKPOTR.EXE
 //
@@ -22,7 +24,7 @@
 // as wine allows: wine hands no usable socket to a child process, so there the
 // door refuses the handle as no socket, naming it in its error log; that
 // refusal, of exactly the handle written on line 2, is wine's limit and ends
-// the run with success, saying so. Exit status: 0 for a visit played (or
+// the run with success, saying so. Exit status: 0 for the visits played (or
 // wine's limit reached), 1 for anything else, with what went wrong.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -204,12 +206,20 @@
   return c;
 }
 
+// Who is on the line.
+struct User {
+  const char* alias;  // the name the score file keeps
+  int number;         // the user's number, and the node's
+};
+
 // DOOR32.SYS as the packages write it: comm type 2 (telnet), the handle, the
 // speed, the BBS, the user's number, real name and alias, security level,
 // minutes left, emulation (1: ANSI) and the node.
-std::string Door32(SOCKET handle) {
+std::string Door32(SOCKET handle, const User& user) {
+  const std::string number = std::to_string(user.number);
   return "2\r\n" + std::to_string(static_cast<std::uintptr_t>(handle)) +
-         "\r\n115200\r\nDoor32 Visit BBS\r\n1\r\nTest Caller\r\nTester\r\n100\r\n30\r\n1\r\n1\r\n";
+         "\r\n115200\r\nDoor32 Visit BBS\r\n" + number + "\r\nTest Caller\r\n" + user.alias +
+         "\r\n100\r\n30\r\n1\r\n" + number + "\r\n";
 }
 
 // Starts the command in the node folder with the BBS's inheritable handles,
@@ -247,65 +257,109 @@
   return code;
 }
 
-// One visit: the BBS's start, the caller's keys, and what must hold after.
-// False when wine's limit ended it (said why).
-bool Visit(const std::string& how, const Node& node, const std::string& program, const std::string& command_line) {
-  const Connection line = Connect();
-  WriteWhole(node.file("DOOR32.SYS"), Door32(line.door));
+// One visit under way; it is taken in parts, so that two can be at once.
+struct Visit {
+  std::string how;
+  const Node& node;
+  User user;
+  Connection line;
+  std::string handle;  // as DOOR32.SYS line 2 gives it
+  HANDLE door;
+  Caller caller;
+};
+
+// The BBS's start of the door for a caller who is on the line already.
+Visit Begin(const std::string& how, const Node& node, const User& user, const Connection& line,
+            const std::string& program, const std::string& command_line) {
+  WriteWhole(node.file("DOOR32.SYS"), Door32(line.door, user));
   const std::string handle = std::to_string(static_cast<std::uintptr_t>(line.door));
   const HANDLE door = Start(program, command_line, node);
-  Caller caller(line.caller, door);
-  const bool greeted = caller.Expect("] to continue...");
+  return {how, node, user, line, handle, door, Caller(line.caller, door)};
+}
+
+void HangUp(const Visit& visit) {
+  closesocket(visit.line.caller);
+  closesocket(visit.line.door);
+  CloseHandle(visit.door);
+}
+
+// Waits for the opening screen. False when wine's limit ended the visit (said
+// why).
+bool Greeted(Visit& visit) {
+  const std::string& handle = visit.handle;
+  const bool greeted = visit.caller.Expect("] to continue...");
   if (!greeted) {
-    const DWORD code = WaitForExit(door);
-    const std::string log = ReadWhole(node.file("JackPotr.ERR"));
+    const DWORD code = WaitForExit(visit.door);
+    const std::string log = ReadWhole(visit.node.file("JackPotr.ERR"));
     const std::string refusal = "(line 'socket:" + handle + "'): handle " + handle + " is not a socket";
     if (UnderWine() && log.find(refusal) != std::string::npos) {
       std::printf("door32-visit: %s: jackpotr.exe started with the socket's handle %s on DOOR32.SYS line 2 and "
                   "took it for the caller's telnet line; wine hands no usable socket to a child, so the door "
                   "refused it there and ended with %lu (its log: %s). A real Windows machine plays the visit.\n",
-                  how.c_str(), handle.c_str(), code, LineHolding(log, refusal).c_str());
-      closesocket(line.caller);
-      closesocket(line.door);
-      CloseHandle(door);
+                  visit.how.c_str(), handle.c_str(), code, LineHolding(log, refusal).c_str());
+      HangUp(visit);
       return false;
     }
-    Fail(how + ": the door showed nothing (exit code " + std::to_string(code) + "); it received: '" +
-         caller.received() + "'; its error log: '" + log + "'");
-  }
-  const struct {
-    const char* wait;
-    const char* keys;
-  } steps[] = {
-      {nullptr, "\r"},                          // past the opening screen
-      {"Command ", "p\r"},                      // play
-      {"] to continue...", "\r"},               // the stake
-      {"Place Your Bet ", "0\r"},               // no bet: the round ends
-      {"] to continue...", "\r"},
-      {"Game Scoreboard", "n\r"},               // no scoreboard
-  };
-  for (const auto& step : steps) {
-    if (step.wait != nullptr && !caller.Expect(step.wait))
-      Fail(how + ": no '" + step.wait + "'; the caller received: '" + caller.received() + "'");
-    caller.Type(step.keys);
-  }
+    Fail(visit.how + ": the door showed nothing (exit code " + std::to_string(code) + "); it received: '" +
+         visit.caller.received() + "'; its error log: '" + log + "'");
+  }
+  return true;
+}
+
+// What the caller waits for, and the keys typed when it has come.
+struct Step {
+  const char* wait;
+  const char* keys;
+};
+
+constexpr Step kRound[] = {
+    {nullptr, "\r"},             // past the opening screen
+    {"Command ", "p\r"},         // play
+    {"] to continue...", "\r"},  // the stake
+    {"Place Your Bet ", "0\r"},  // no bet: the round ends
+};
+
+constexpr Step kLeaving[] = {
+    {"] to continue...", "\r"},
+    {"Game Scoreboard", "n\r"},  // no scoreboard
+};
+
+void Take(Visit& visit, const Step& step) {
+  if (step.wait != nullptr && !visit.caller.Expect(step.wait))
+    Fail(visit.how + ": no '" + step.wait + "'; the caller received: '" + visit.caller.received() + "'");
+  visit.caller.Type(step.keys);
+}
+
+// The way out after the round, and what must hold after the visit.
+void Leave(Visit& visit) {
+  const std::string& how = visit.how;
+  Caller& caller = visit.caller;
+  for (const Step& step : kLeaving) Take(visit, step);
   if (!caller.Expect("Closing Door and Returning to "))
     Fail(how + ": no goodbye; the caller received: '" + caller.received() + "'");
-  const DWORD code = WaitForExit(door);
+  const DWORD code = WaitForExit(visit.door);
   if (code != 0) Fail(how + ": the door ended with " + std::to_string(code));
-  const std::string scores = ReadWhole(node.file("JACKPOTR.SCO"));
-  if (scores.find("\"Tester\",") == std::string::npos) Fail(how + ": the score file lacks the visit: " + scores);
+  const std::string scores = ReadWhole(visit.node.file("JACKPOTR.SCO"));
+  if (scores.find("\"" + std::string(visit.user.alias) + "\",") == std::string::npos)
+    Fail(how + ": the score file lacks the visit: " + scores);
   // The handle is the BBS's again: what the BBS sends still reaches the caller.
   const std::string back = "Back at the BBS.\r\n";
-  if (send(line.door, back.data(), static_cast<int>(back.size()), 0) != static_cast<int>(back.size()))
+  if (send(visit.line.door, back.data(), static_cast<int>(back.size()), 0) != static_cast<int>(back.size()))
     Fail(how + ": the BBS's socket no longer sends after the door: " + std::to_string(WSAGetLastError()));
   if (!caller.Expect(back)) Fail(how + ": the caller did not get the BBS's line after the door");
   std::printf("door32-visit: %s: a whole visit through the inherited socket %s, saved, and the socket is the "
               "BBS's again\n",
-              how.c_str(), handle.c_str());
-  closesocket(line.caller);
-  closesocket(line.door);
-  CloseHandle(door);
+              how.c_str(), visit.handle.c_str());
+  HangUp(visit);
+}
+
+// A visit with no other caller on the BBS. False when wine's limit ended it.
+bool VisitAlone(const std::string& how, const Node& node, const std::string& program,
+                const std::string& command_line) {
+  Visit visit = Begin(how, node, {"Tester", 1}, Connect(), program, command_line);
+  if (!Greeted(visit)) return false;
+  for (const Step& step : kRound) Take(visit, step);
+  Leave(visit);
   return true;
 }
 
@@ -314,6 +368,33 @@
   if (!CopyFileA(from.c_str(), node.file(name).c_str(), FALSE))
     Fail("cannot copy " + from + " into " + node.dir + ": " + std::to_string(GetLastError()));
   return node.file(name);
+}
+
+// The command line that starts the program itself.
+std::string DirectCommand(const Node& node, const std::string& door) {
+  return "\"" + door + "\" JACKPOTR.CFG " + node.file("DOOR32.SYS");
+}
+
+// Two callers on two nodes. Both are on the line before either door starts, so
+// each door inherits both sockets and has its line 2 to tell them apart; the
+// second caller has yet to leave the game when the first is gone. False when
+// wine's limit ended both visits.
+bool VisitTogether(const std::string& program) {
+  const Node one("one"), two("two");
+  const std::string door_one = CopyInto(one, program), door_two = CopyInto(two, program);
+  const Connection line_one = Connect(), line_two = Connect();
+  Visit first = Begin("first of two nodes", one, {"Tester", 1}, line_one, door_one, DirectCommand(one, door_one));
+  Visit second = Begin("second of two nodes", two, {"Neighbour", 2}, line_two, door_two, DirectCommand(two, door_two));
+  const bool first_greeted = Greeted(first), second_greeted = Greeted(second);
+  if (first_greeted != second_greeted) Fail("two nodes at once: only one door took its caller's socket");
+  if (!first_greeted) return false;
+  for (const Step& step : kRound) {
+    Take(first, step);
+    Take(second, step);
+  }
+  Leave(first);
+  Leave(second);
+  return true;
 }
 
 }  // namespace
@@ -342,9 +423,9 @@
     // As Synchronet starts it: the program itself, in the door's folder.
     const Node node("direct");
     const std::string door = CopyInto(node, program);
-    played = Visit("started directly", node, door, "\"" + door + "\" JACKPOTR.CFG " + node.file("DOOR32.SYS")) &&
-             played;
-  }
+    played = VisitAlone("started directly", node, door, DirectCommand(node, door)) && played;
+  }
+  played = VisitTogether(program) && played;
   if (!bat.empty()) {
     // As Mystic and WWIV start it: the start file, under cmd.exe, which hands
     // the handle on to the game.
@@ -354,9 +435,8 @@
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     const std::string cmd = std::string(system) + "\\cmd.exe";
-    played = Visit("through jackpotr.bat", node, cmd, "cmd.exe /c \"\"" + script + "\" " + node.file("DOOR32.SYS") +
-                                                          "\"") &&
-             played;
+    const std::string command = "cmd.exe /c \"\"" + script + "\" " + node.file("DOOR32.SYS") + "\"";
+    played = VisitAlone("through jackpotr.bat", node, cmd, command) && played;
   }
   WSACleanup();
   if (!played) std::printf("door32-visit: wine's limit reached; the visit itself is proven only on Windows\n");
